Both render benchmarks only tell us about frame time as an average, and the city run derives its fps from the same total. A single long frame in a round disappears into that mean, although it is exactly what a player notices as a stutter.

For the showcase and the city benchmark alike, please also report the median, the 99th percentile and the worst frame time in milliseconds, plus the share of timed frames that took longer than the 1/60 s they simulate. The existing counters, including the showcase's allocations per frame, must keep their meaning.

Both benchmarks call `runtime.frame(1.0f / 60)` once per iteration and leave the timing to the library. The library divides the total by the iteration count, so the result is a mean. In `BM_CityFrame`, the `fps` counter is a rate built from `state.iterations()`, so it carries the same average in another form. Nothing in either loop keeps the length of a single frame, and therefore nothing in the output can show a spike.

This matters most for the city round, where the autopilot drives and the work probably varies from frame to frame. Take 100 timed frames, of which 99 take 8 ms and one takes 50 ms. The present lines give a mean of 8.42 ms and an `fps` of about 119, which looks healthy. With the new counters, `p50_ms` and `p99_ms` are both 8, `worst_ms` is 50 and `late_share` is 0.01, so the hitch is visible.

The library can compute statistics over repetitions, but those compare the means of whole runs, not the frames within one run. Manual timing would not help either, because it also ends up as one accumulated total. I therefore measure each frame inside the loop and write the results as ordinary counters. The existing time columns keep working as they do now, and both benchmarks share one small class, `FrameTimes`, rather than two copies of the same arithmetic.

`FrameTimes::runFrame` reads `steady_clock` before and after the frame and stores the difference. This is wall time, which is what the player experiences and what the city benchmark already selects with `UseRealTime`. Two clock reads and one `push_back` are added to each timed iteration, which is negligible next to a frame measured in milliseconds. The renderer waits for older frames once two are in flight, so a slow GPU frame may appear as a long wait in a slightly later frame. It still lands in the distribution, which is enough for this purpose.

The showcase counts every allocation of the process between `before` and the line that writes `allocs_per_frame`. A vector that grows during the loop would add to that figure. The constructor therefore reserves room for `state.max_iterations` entries, and I construct the object ahead of `before`. For the same reason `report` comes after `allocs_per_frame` is written, because adding entries to the counter map probably allocates as well. `std::sort` works in place, but it also runs after that reading, so the position of the call settles the question either way.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. The result is always a time that was really measured, with no interpolation between a normal frame and a spike. With 180 frames, of which 176 take 8 ms and four take 40 ms, the rank for 99 percent is 179, so `p99_ms` is 40, while `p50_ms` stays at 8. The mean in that case is about 8.7 ms. `worst_ms` is 40 too, and `late_share` is 4 / 180, or about 0.022.

The late limit should be the step that the frames simulate, because a frame that takes longer than its step falls behind real time. Today the literal `1.0f / 60` stands in the warm-up and in the timed loop of both benchmarks. If the limit were yet another literal, the two could drift apart, so I name the step `kFrameSeconds` and use it for the warm-up, the timed frames and the limit. The value passed to `frame` is the same float as before. A frame of exactly the limit is not late, since `upper_bound` leaves equal times on the near side. I report a share rather than a count, because the number of iterations differs between machines and a raw count could not be compared.

The small cases need a check. The library may try a single iteration first, and for n = 1 both ranks come out as 1, so the median, the 99th percentile and the worst are all that one time. If no frame was timed, `report` returns without writing anything, which avoids indexing an empty vector and dividing by zero. The early return after `SkipWithError` in the city benchmark happens before the object exists, so that path is unaffected.

With few iterations the 99th percentile is simply the worst frame: below 100 frames the rank equals n. That is a property of the sample and not an error, and the minimum times of 2 and 3 seconds probably give well over a hundred frames on ordinary hardware.

There is no separate test for a benchmark, so a run should be checked by its relations: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and `late_share` lies between 0 and 1 and is zero exactly when `worst_ms` does not exceed the limit. `allocs_per_frame` should also read as it did before, which confirms that the recording stays out of the count. Since both benchmarks gain the same four counters, the description at the top of the file has to mention them.

@@ -1,12 +1,18 @@
 // Frame time of the showcase scene rendered offscreen at 1280 x 720 through
 // the whole frame (3D cameras, widgets, GUI pass, present), with the frame's
 // counters and its heap allocations once the scene has settled; and the
-// city round with the autopilot driving, at each graphics quality.
+// city round with the autopilot driving, at each graphics quality. Both also
+// report how the single frames spread: the median, the 99th percentile and
+// the worst time, and the share of frames longer than the step they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <SDL.h>
 
@@ -58,6 +64,47 @@
 
 using namespace taxi;
 
+// The step every frame simulates, and so the time it may take to keep up.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Runs the timed frames and keeps the wall time of each: the mean that the
+// benchmark reports hides the single long frame that a player notices.
+class FrameTimes {
+public:
+    /// Takes room for every iteration now, so that keeping a time allocates
+    /// nothing while the allocations of the frames are counted.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void runFrame(Runtime& runtime) {
+        const auto start = Clock::now();
+        runtime.frame(kFrameSeconds);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    /// Sorts the times and writes their counters; call it after the loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double limit = static_cast<double>(kFrameSeconds) * 1000;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limit);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank in the sorted times: always a time that was measured.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_ShowcaseFrame(benchmark::State& state) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Runtime runtime;
@@ -80,12 +127,13 @@
     runtime.registerScene(kShowcaseScene, buildShowcaseScene);
     runtime.loadSceneImmediately(kShowcaseScene);
     // Uploads and first-use growth happen here, not in the timed frames.
-    for (int i = 0; i < 10; ++i) runtime.frame(1.0f / 60);
+    for (int i = 0; i < 10; ++i) runtime.frame(kFrameSeconds);
 
+    FrameTimes times(state);
     const long long before = gAllocations.load();
     long long frames = 0;
     for (auto _ : state) {
-        runtime.frame(1.0f / 60);
+        times.runFrame(runtime);
         ++frames;
     }
     const FrameStats& s = renderer.stats();
@@ -94,6 +142,8 @@
     state.counters["quads_2d"] = s.quads2D;
     state.counters["culled"] = s.culled;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0;
+    // After the allocations are read: new counters may allocate too.
+    times.report(state);
 }
 
 BENCHMARK(BM_ShowcaseFrame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -126,10 +176,12 @@
             state.SkipWithError("no offscreen GL");
             return;
         }
-        for (int i = 0; i < 120; ++i) runtime.frame(1.0f / 60);
+        for (int i = 0; i < 120; ++i) runtime.frame(kFrameSeconds);
+        FrameTimes times(state);
         // The renderer keeps at most two frames in flight, so this times
         // drawing them, not only sending them.
-        for (auto _ : state) runtime.frame(1.0f / 60);
+        for (auto _ : state) times.runFrame(runtime);
+        times.report(state);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draw_calls"] = renderer->stats().drawCalls;
         state.counters["shadow_draws"] = renderer->stats().shadowCasters;
